Download Folder does nothing for a selected user row on the search page, so taking everything a user offers means selecting the folders individually. A selected user should stand for all of that user's folders, except those the filter has taken out of the tree.

DownloadSelectedFolders passes every selected row to FolderNodeOf and inserts whatever folder node comes back. FolderNodeOf knows two cases: a row that has a search_results_folder_node itself, and a file row whose search_result_node leads to one. A user row is probably registered under neither Type, so the result is a null ItemPtr and the loop drops the row silently. If only a user row is selected, l_folders stays empty, so l_results is empty too and nothing is queued.

The rows below a user row in the tree are its folder rows, so the natural answer is to resolve a user row into its children and look up each one with FolderNodeOf. I prefer walking the tree to asking the store for everything the user returned, because the row carries m_isFilteredOut and the store does not reflect the filter. SelectedRows already leaves out filtered rows so that nothing unseen is downloaded by mistake, and a folder reached through its user should follow the same rule. The user case belongs in a helper beside FolderNodeOf, which can keep answering with a single node.

Take a user with folders A, B and C, where the filter has taken out C. Selecting the user row queues nothing today; afterwards it queues the results of A and B. If a file row in A is selected together with the user row, today only A is downloaded, whereas afterwards both A and B are. A is still taken once, because l_folders is an ItemSet. This means that a selected user row widens a mixed selection to all folders of that user that the filter leaves in, which is what selecting the user should mean.

A folder that stays in the tree still contributes all its results, including files that the filter hides, because the lookup from folder nodes to results does not change. Collapsed folders count as well, since only m_isFilteredOut excludes a folder. A test should select a user row with two folders left in and one filtered out, and expect downloads from the first two only. A second test should add a folder row of the same user and expect no difference.

@@ -56,6 +56,21 @@
         return l_node;
     }
     return d.GetType("search_result_node")->HasItem(ip_row)["search_results_folder_node"];
+}
+
+// Adds the folder nodes that a selected row stands for. A user row stands for all folders of the user but those that
+// the filter has taken out: what cannot be seen must not be downloaded by mistake.
+void AddFolderNodes(const SearchResultListItem* ip_row, ItemSet& io_folders) {
+    if (ip_row->type() == SearchResultListItem::UserRow) {
+        for (int l_index = 0; l_index < ip_row->childCount(); ++l_index) {
+            const auto* const lp_folder = static_cast<const SearchFolderRow*>(ip_row->child(l_index));
+            if (!lp_folder->m_isFilteredOut) {
+                AddFolderNodes(lp_folder, io_folders);
+            }
+        }
+    } else if (const ItemPtr l_folder = FolderNodeOf(ip_row)) {
+        io_folders.insert(l_folder);
+    }
 }
 
 } // namespace
@@ -197,9 +212,7 @@
     // Using an ItemSet means a folder is taken once even when several of its rows are selected.
     ItemSet l_folders;
     for (const SearchResultListItem* const lp_row : lp_form->Tree()->SelectedRows()) {
-        if (const ItemPtr l_folder = FolderNodeOf(lp_row)) {
-            l_folders.insert(l_folder);
-        }
+        AddFolderNodes(lp_row, l_folders);
     }
     // The results come from the store, not from the tree, which is why files hidden by the filter
     // are included.
